When the journal fuzzer builds a journal, damages it and finds the reader's result wrong, the process simply aborts. The input that caused it is not a journal, because the damaged file exists in memory alone. So a maintainer sees neither what the reader reported nor where the damage was, and has to rebuild both in a debugger. A failed check of the reading against the damage should say on stderr what was expected, what the reader gave, and where the built file was changed or cut. Which inputs pass and which abort must stay as it is, and a passing input should print nothing.

In `checkBuiltAndDamaged` the result of the replay is held to what the damage allows through a series of bare `require` calls. `require` takes one bool and calls `std::abort`, so a failure leaves a stack trace at best. In an optimised fuzz build even the line can be uncertain, and the values that made the condition false are gone.

This hurts more here than it would in a check on a file taken as it stands. There, the input after its first byte is the journal, and one can look at it directly. Here the input is a recipe of changes, a cut and entries, and the journal it describes is made in memory. Someone holding the crash input has to work out the frames, apply the changes and find the first intact boundary before they can even ask whether the reader or the expectation is wrong.

The function has already computed everything worth knowing by then: `result`, `firstChanged`, `lastChanged`, `intactEntries` and `starts[intact]`. So I add a local lambda, `check`, that takes the condition and a short sentence saying what was expected. When the condition is false it writes three lines to stderr, namely the expectation, the reading and the built file, and then calls `require(false)`. The abort therefore still comes from the same function, and the fuzzer still sees the same kind of crash.

I considered giving `require` itself a message, but it lives in a header that other fuzz targets use, and a message alone would not carry the offsets. A free function would need the result and five numbers passed at each call. A lambda that captures them keeps each check close to its present length. I also prefer a sentence to a line number, because the sentence still makes sense in a saved log after the code has moved.

The status is an enum class, so printing it needs a name. A small `statusName` with a case for each of the five `ScanStatus` values does that, and it has no default label, so a compiler that warns about unhandled enumerators can point at it if a status is ever added. The return after the switch only serves a value outside the enum.

Take a version 2 input with one entry, key `a` and value `1`, no cut, and one change that flips a bit at offset 30. The header is 24 bytes and the frame is 26, so the file has 50 bytes and the change falls in the frame's salt. Nothing good follows, so the reader must say torn tail. Suppose it said damaged at 24 instead. Under the present lines the `encodedAfter` condition is false and the process aborts with no message. Under the new lines the same condition fails, and stderr first says that damage needs a good unit after it or more than a crash leaves. It then shows status damaged, version 2, entries 0, goodEnd 24 and damageOffset 24 for the reading, and 50 bytes with `firstChanged` and `lastChanged` both 30 for the built file.

Now take the same journal with no change but 40 bytes cut off, which leaves 10 bytes of header. `firstChanged` equals the file size, 10, and the expected status is torn tail. If the reader answered with a bad header, today's abort looks exactly like the previous one. The new output names the cut header and shows the status badHeader. It also shows `lastChanged` 0, since that variable starts at 0 and no byte differs. I print the variables under their own names so that such a 0 is read as the code means it. A `firstChanged` equal to the file size is the sign of a pure cut.

The conditions themselves must not move. Each one keeps its exact expression and its place in the order, including the guard `goodAfter || !crashLeft` and the branch for a changed header, which accepts any status but whole and damaged. The arguments are string literals and values that already exist, and formatting happens after the early return, so a passing input pays for one branch per check and prints nothing. That matters in a target that probably runs very many inputs a second.

I leave `checkAsItStands(file)` where it is, ahead of the lambda. It does its own walk, and its subject is the file's bytes alone, so the damage numbers are not what it is about. The comparisons with the model and the snapshot likewise keep their plain `require`, because they concern the store more than the reading.

The only new include is `<cstdio>` for `std::fprintf`; stderr is unbuffered, so the text is out before the abort. There is no unit test to write for a fuzz target's own failure text. What is worth confirming is that the existing seeds still pass silently, and that temporarily inverting one condition gives the three lines and then the abort.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,6 +109,22 @@
   return true;
 }
 
+const char* statusName(journal::ScanStatus status) {
+  switch (status) {
+    case journal::ScanStatus::whole:
+      return "whole";
+    case journal::ScanStatus::tornTail:
+      return "tornTail";
+    case journal::ScanStatus::damaged:
+      return "damaged";
+    case journal::ScanStatus::badHeader:
+      return "badHeader";
+    case journal::ScanStatus::unknownVersion:
+      return "unknownVersion";
+  }
+  return "not a status";
+}
+
 void checkBuiltAndDamaged(Input in, bool v1) {
   const DamagedJournal built = damagedJournal(in, v1);
   const std::string& file = built.file;
@@ -136,23 +153,39 @@
   const auto result = journal::replay(file, store, &live);
   checkAsItStands(file);
 
+  // A failed check of the reading says what the reader gave and where the damage is: the file is
+  // built here, so the crash input alone shows neither.
+  const auto check = [&](bool condition, const char* expected) {
+    if (condition) return;
+    std::fprintf(stderr,
+                 "expected: %s\n"
+                 "read: status %s, version %u, entries %zu, goodEnd %zu, damageOffset %zu\n"
+                 "built: %zu bytes, firstChanged %zu, lastChanged %zu, intactEntries %zu, "
+                 "intact up to %zu\n",
+                 expected, statusName(result.status), static_cast<unsigned>(result.version),
+                 result.entries, result.goodEnd, result.damageOffset, file.size(), firstChanged,
+                 lastChanged, intactEntries, starts[intact]);
+    require(false);
+  };
+
   if (firstChanged < headerSize) {
-    require(result.entries == 0 && result.goodEnd == 0);
+    check(result.entries == 0 && result.goodEnd == 0, "nothing is read after a bad header");
     if (file.empty())
-      require(result.status == journal::ScanStatus::whole);
+      check(result.status == journal::ScanStatus::whole, "an empty file is whole");
     else if (firstChanged == file.size())
-      require(result.status == journal::ScanStatus::tornTail);
+      check(result.status == journal::ScanStatus::tornTail, "a cut header is a torn tail");
     else
-      require(result.status != journal::ScanStatus::whole &&
-              result.status != journal::ScanStatus::damaged);
+      check(result.status != journal::ScanStatus::whole &&
+                result.status != journal::ScanStatus::damaged,
+            "a changed header is neither whole nor damaged");
     return;
   }
-  require(result.entries == intactEntries);
-  require(result.goodEnd == starts[intact]);
+  check(result.entries == intactEntries, "the entries read are those of the intact units");
+  check(result.goodEnd == starts[intact], "goodEnd is where the intact units end");
   const bool atBoundary = length == starts[intact];
   const bool changedBytes = firstChanged < file.size();
   if (!changedBytes && atBoundary) {
-    require(result.status == journal::ScanStatus::whole);
+    check(result.status == journal::ScanStatus::whole, "a file cut between units is whole");
   } else {
     // An intact unit after every change: good data follows, so it is damage, never a cut.
     bool goodAfter = false;
@@ -165,12 +198,16 @@
       if (changedBytes && starts[i] > lastChanged) goodAfter = true;
     }
     const bool crashLeft = crashCouldLeave(file, starts[intact], v1);
-    if (goodAfter || !crashLeft) require(result.status == journal::ScanStatus::damaged);
-    require(result.status == journal::ScanStatus::damaged ||
-            result.status == journal::ScanStatus::tornTail);
+    if (goodAfter || !crashLeft)
+      check(result.status == journal::ScanStatus::damaged,
+            "damaged: a good unit follows the changes, or no crash leaves this");
+    check(result.status == journal::ScanStatus::damaged ||
+              result.status == journal::ScanStatus::tornTail,
+          "a changed or cut unit is damage or a torn tail");
     if (result.status == journal::ScanStatus::damaged) {
-      require(result.damageOffset == starts[intact]);
-      require(encodedAfter(file, starts[intact], result.version) || !crashLeft);
+      check(result.damageOffset == starts[intact], "the damage is where the intact units end");
+      check(encodedAfter(file, starts[intact], result.version) || !crashLeft,
+            "damage has a good unit after it, or is more than a crash leaves");
     }
     // Version 2: unless the salt's bytes appear somewhere a frame does not start (a value that
     // happens to hold them), nothing but a whole frame as it was written can follow as a good
@@ -183,7 +220,8 @@
         if (!std::binary_search(starts.begin(), starts.end(), at)) saltElsewhere = true;
       }
       if (!saltElsewhere) {
-        require((result.status == journal::ScanStatus::damaged) == (anyIntactAfter || !crashLeft));
+        check((result.status == journal::ScanStatus::damaged) == (anyIntactAfter || !crashLeft),
+              "damaged just when an intact frame follows or no crash leaves this");
       }
     }
   }
